When a frame goes out again, the trace prints it exactly like the first sending. Someone reading `--trace` output has to compare hex by eye to notice a retry, and must then work out whether anything came back in between.

The trace should say on the frame's own line that it is a repeat, what kind of frame it is, and which of these happened first: bytes were read, unread bytes were discarded, or nothing was read. Lines for frames that are not repeats must keep their present text, and the resend callback must behave as it does now.

`ComEnvoi` already knows when a frame is a repeat. It compares `tb.bytes()` with `last_sent_.bytes()` and, if they match and the frame is not empty, calls `on_resend_` with `received_since_send_`. That knowledge reaches the callback only. The trace gets a plain `Trace(TraceEvent::kSent, tb)` just before the comparison, so a first sending and a retry give the same kind of event and differ only in their time.

The other half of the gap is in `TraceLine`. `TraceEvent` has a `note` member, but the formatter uses it for control events only. The return for events that carry bytes writes the head, the hex and a newline, so a note on a sent frame would be lost. Both ends therefore need work: `ComEnvoi` has to supply a note for a repeat, and `TraceLine` has to print it.

I put the text in the existing `note` and do not emit a separate control event through `Note`. A `kControl` event stands for a step on the control lines, and an extra event would change how many events a handler sees per frame. With the note on the sent event, the count and order stay the same, and a custom handler can still ignore it. `TraceLine` appends the note in parentheses after the hex, so the time, the direction, the count and the bytes keep their places at the front of the line.

A yes or no answer from `received_since_send_` is not enough for a reader of the trace. When tracing is on, a flushing send first takes the waiting bytes through `ComPort::GetInput`, which does not set that flag. An answer that arrived too late thus appears as a `kDiscarded` line, and a note saying that nothing came would contradict the line above it. I therefore keep a local `discarded` flag and word three cases: bytes were read in between, unread bytes were discarded, or nothing was read in between. If bytes were both read and discarded, the read wins, because the discarded ones already have their own line. The wording speaks of bytes and not of an answer, since they may just as well be noise.

Take a four-byte frame AA 00 04 80, which `FrameKind` names a write frame, sent again 412 ms after the handler was set with no input in between. At present its line is `[     0.412] >   4  AA 00 04 80`, the same as the first sending apart from the time. With the note it becomes `[     0.412] >   4  AA 00 04 80  (write frame sent again, nothing read in between)`. If three late bytes were waiting at a flushing send, the discarded line comes first, as it does today, and the note ends with `unread bytes discarded`.

The repeat test moves into one local, `repeat`, which serves both the trace and `on_resend_`, so the two cannot disagree about what a retry is. It has to be computed before `last_sent_` is overwritten. The callback still runs after the trace and still receives `received_since_send_`, not the finer distinction, because the command line tool builds its own retry message from that callback. `NewRequest` clears `last_sent_`, so a question that a watch asks over and over gets no note either.

Some edges stay quiet. An empty frame is never a repeat. If the look at the waiting input raises a `RuntimeError` before any bytes are taken, `discarded` stays false and the note says only that nothing was read, which is true. The note is a local string that the event refers to, so like the bytes it is valid only during the handler's call. Without a handler, no note is built.

A test should send the same frame twice through a port double and pin the second event's note for each of the three cases, with the first event's note empty. It should also check that `TraceLine` gives its present text for a sent event without a note, and that after `NewRequest` an equal frame carries none. `FakePlatform` makes the times exact.

@@ -2,8 +2,9 @@
  * Passes each call on to ComPort while recording what goes by. Sends, waits, buffer counts and
  * reads first ask the stop callback, which can end them by raising. ComEnvoi and GetInput share
  * last_sent_ and received_since_send_, which tell whether a frame is a repeat and whether anything
- * came back before it. Trace and Note turn the traffic into events for the handler, and TraceLine
- * formats one as text.
+ * came back before it. Trace and Note turn the traffic into events for the handler; ComEnvoi makes
+ * the event of a repeat itself, with a note on what happened since the first sending. TraceLine
+ * formats one event as text.
  */
 #include "link/tracing_com_port.h"
 
@@ -26,6 +27,20 @@
   return kinds[frame[3] >> 5];
 }
 
+namespace {
+
+// What the trace says of a frame that goes out again: its kind, and what became of the input since
+// it was last sent. `answered`: the protocol read bytes; `discarded`: this send threw some away.
+std::string ResendNote(const TB& frame, bool answered, bool discarded) {
+  const std::string again = FrameKind(frame) + " sent again, ";
+  // Where both hold, the read is named: the discarded bytes have a line of their own.
+  if (answered) return again + "bytes read in between";
+  if (discarded) return again + "unread bytes discarded";
+  return again + "nothing read in between";
+}
+
+}  // namespace
+
 std::string TraceLine(const TraceEvent& e) {
   char head[96];
   std::snprintf(head, sizeof head, "[%6lld.%03lld] %c %3zu  ", static_cast<long long>(e.ms / 1000),
@@ -35,7 +50,10 @@
                   static_cast<long long>(e.ms % 1000), static_cast<char>(e.direction));
     return head + std::string(e.note) + "\n";
   }
-  return head + HexBytes(e.bytes.data(), e.bytes.size()) + "\n";
+  std::string line = head + HexBytes(e.bytes.data(), e.bytes.size());
+  // After the bytes, so that the columns before them stay where they are.
+  if (!e.note.empty()) line += "  (" + std::string(e.note) + ")";
+  return line + "\n";
 }
 
 TraceHandler TraceTo(std::FILE* out) {
@@ -62,6 +80,7 @@
 
 int32_t TracingComPort::ComEnvoi(TB& tb, bool Flush) {
   StopIfAsked();
+  bool discarded = false;
   if (trace_ && Flush) {
     // A flushing send discards what is waiting; taking it here first shows
     // it (an answer that came too late, noise) and leaves the send unchanged.
@@ -70,16 +89,26 @@
         // The qualified call bypasses this class's GetInput, so discarded bytes neither set
         // received_since_send_ nor replace last_ack_.
         TB stale = ComPort::GetInput(0);
-        if (!stale.empty()) Trace(TraceEvent::kDiscarded, stale);
+        if (!stale.empty()) {
+          discarded = true;
+          Trace(TraceEvent::kDiscarded, stale);
+        }
       }
     } catch (const RuntimeError&) {
       // the send below meets the same failure and reports it
     }
   }
-  Trace(TraceEvent::kSent, tb);
-  // This must run before the two fields are overwritten below, while they still describe the
-  // previous send.
-  if (on_resend_ && !tb.empty() && tb.bytes() == last_sent_.bytes()) on_resend_(tb, received_since_send_);
+  // The trace and the listener must both run before the two fields are overwritten below, while
+  // they still describe the previous send.
+  const bool repeat = !tb.empty() && tb.bytes() == last_sent_.bytes();
+  if (trace_ && repeat) {
+    // Like the bytes, the note is only valid during the handler's call.
+    const std::string note = ResendNote(tb, received_since_send_, discarded);
+    trace_(TraceEvent{TraceEvent::kSent, CurrentPlatform().NowMs() - start_ms_, tb, note});
+  } else {
+    Trace(TraceEvent::kSent, tb);
+  }
+  if (on_resend_ && repeat) on_resend_(tb, received_since_send_);
   last_sent_ = tb;
   received_since_send_ = false;
   return ComPort::ComEnvoi(tb, Flush);
